In the plain text made from a note, a table row falls apart as soon as one of its cells contains a paragraph or a line break. The cell's line feeds end up in the middle of the row, so its columns no longer line up. Text inside a cell should stay on one line, with spaces where its lines were separated, so that exported tables remain readable.

`html_to_text` copies the HTML into `text` and then runs one loop over `kBlockEnds`, which replaces each listed tag wherever it occurs. A cell end such as `</th>` becomes a tab, while block ends become line feeds. The loop has no notion of being inside a cell, so a paragraph end just before a cell end produces a line feed followed by a tab. Rich-text editors commonly wrap cell content in paragraphs, so this probably affects ordinary tables and not only unusual ones.

Take `<tr><th><p>Name</p></th><th><p>Age</p></th></tr>`. After tag removal and the final trim, the present code gives "Name", a line feed, a tab and "Age", so a two-column row takes two lines. With the new step it gives "Name", a tab and "Age". For `<td><p>A</p><p>B</p></td><td>C</td>`, the present result puts A and B on separate lines and C on a third line after a tab. The new result is "A B", a tab and "C".

The step has to run before the loop, because the loop turns the cell ends into tabs and nothing would then mark where a cell stops. Adding pairs such as `</p></td>` to `kBlockEnds` would be shorter, but it would only handle a paragraph directly before the cell end and would miss two paragraphs or a `<br>` in the middle. I therefore isolate each cell in `join_cell_lines`, apply the line-feed entries of the same table to it, drop the line feeds at its end and turn the remaining ones into spaces. Reusing `kBlockEnds` keeps a single list of tags that break a line.

Some details need care. `<thead>` also begins with `<th`, so the opening test requires `>` or a space after the name. A cell also stops at `</tr>`, so a missing cell end does not merge two rows. If no end follows at all, the cell runs to the end of the input. I look for the end by moving forward one position at a time instead of calling `find` for each closing tag, because a note without any `</th>` would otherwise be searched to its end for every cell. Line feeds already present in a cell's source become spaces too, and a cell without line breaks passes through unchanged, including its own spaces.

The difference also reaches the other callers of `html_to_text`: the transfer export uses it for a note's plain content, and the import derives a title from it when there is none, so a note that starts with a table may get a different title. Tests should pin a paragraph in each cell, two paragraphs in one cell, a `<br>` between words, an empty paragraph that still leaves its tab, a `<thead>` before the rows, and a row whose last cell has no end tag.

@@ -61,6 +61,41 @@
     {"</th>", "\t"},
 }};
 
+// The character after the name is part of the test: "<thead>" opens no cell.
+bool opens_cell(std::string_view html) {
+  return html.starts_with("<td>") || html.starts_with("<td ") || html.starts_with("<th>") || html.starts_with("<th ");
+}
+
+// "</tr>" counts too, so a cell without its own end does not run into the next row.
+bool closes_cell(std::string_view html) {
+  return html.starts_with("</td>") || html.starts_with("</th>") || html.starts_with("</tr>");
+}
+
+// Puts the text of a table cell on one line: line feeds at its end are dropped, the others become
+// spaces. A cell without line breaks stays as it is.
+std::string join_cell_lines(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  std::size_t i = 0;
+  while (i < html.size()) {
+    if (!opens_cell(html.substr(i))) {
+      out += html[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < html.size() && !closes_cell(html.substr(end))) ++end;
+    std::string cell(html.substr(i, end - i));
+    for (const auto& [from, to] : kBlockEnds) {
+      if (to == "\n") replace_all(cell, from, to);
+    }
+    while (cell.ends_with('\n')) cell.pop_back();
+    std::replace(cell.begin(), cell.end(), '\n', ' ');
+    out += cell;
+    i = end;
+  }
+  return out;
+}
+
 constexpr std::array<std::pair<std::string_view, char>, 6> kReferences = {{
     {"&nbsp;", ' '},
     {"&amp;", '&'},
@@ -138,7 +173,8 @@
 }
 
 std::string html_to_text(std::string_view html) {
-  std::string text(html);
+  // Cells are joined first: the loop below turns the tags that end them into tabs.
+  std::string text = join_cell_lines(html);
   // Must come before the tag removal, which would take these tags without leaving a break.
   for (const auto& [from, to] : kBlockEnds) replace_all(text, from, to);
   // Tags go before references are decoded, so "&lt;b&gt;" ends as the text "<b>" instead of being
